Utf8ToCp1251 garbles Cyrillic letters that arrive as a base letter followed by a combining mark. A file name with a decomposed "й" reaches the document title as "и?", although Windows-1251 has a byte for "й". When the letter and its mark together make a letter of Windows-1251, the result should be that single letter. Marks that form no such letter should still become '?'.

Utf8ToCp1251 takes one code point at a time from NextUtf8 and appends whatever EncodeOrQuestion returns for it. That is correct for precomposed text. Unicode, however, also allows "й" to be written as U+0438 followed by the combining breve U+0306, and some file systems and tools produce names in that form. The combining mark has no Windows-1251 byte of its own, so it turns into '?', even though the letter that the two code points make together is in the code page. The document title passes the last part of a path through this function, and the xlsx styles reader passes font names through it, so such text can plausibly arrive here.

The bytes D0 B8 CC 86 are a decomposed "й". Today they give E8 3F, which reads as "и?". With composition they give the single byte E9. In the same way, D0 95 CC 88 is "Е" with a diaeresis and gives C5 3F today, while afterwards it gives A8, the byte for "Ё".

Full Unicode normalisation would be far too much for this, because only a precomposed letter that has a Windows-1251 byte can change the result. That leaves six letters in two cases: Ѓ, Ќ, Ў, Й, Ё and Ї. I list them in a small table of base, mark and composed code point, written as hex values because several of these letters look exactly like Latin ones. The lookup returns 0 at once for anything outside the combining mark block U+0300..U+036F, so ordinary text does not pay for a table search on each character.

The base does not need a lookahead in the UTF-8 input. Every base in the table has its own byte, so the last byte already written can be decoded through kToUnicode and, if the pair composes, replaced. An unencodable character leaves '?' there, and '?' is not a base, so a mark after it cannot combine by accident. A mark at the very start finds an empty output and still becomes '?'. So does a mark after a letter with no matching entry, such as a stress mark on "а". The output never grows beyond what it is today, so the existing reserve still suffices, but the comment promising exactly one output byte per character has to mention the exception. I leave WideCharToMultiByte alone, because it is a separate conversion with its own callers in the window and locale code, and those probably have their own expectations about text length.

A test should pin down all twelve pairs, each giving the same byte as its precomposed form. It should also cover a leading mark, a mark after a letter that does not compose, and a second mark after an already composed letter, each of which yields '?'. Precomposed text should convert as before, and so should a malformed sequence next to a Cyrillic letter, since U+FFFD lies outside the combining mark range.

@@ -217,6 +217,32 @@
   return kReplacement;
 }
 
+// A base letter and a combining mark that together make one letter of Windows-1251.
+struct TComposition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every base here has a Windows-1251 byte of its own. Each row holds the capital and the small
+// letter.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї ї
+};
+
+// 0 when the two do not make a letter of Windows-1251.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const TComposition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 // The units passed in here come from kToUnicode, so one to three bytes are enough. For example,
@@ -275,8 +301,18 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string ansi;
   ansi.reserve(utf8.size());
-  // Each UTF-8 character, and each byte of a malformed sequence, gives exactly one output byte.
-  for (std::size_t i = 0; i < utf8.size();) ansi += EncodeOrQuestion(NextUtf8(utf8, i));
+  // Each UTF-8 character, and each byte of a malformed sequence, gives exactly one output byte,
+  // except a combining mark that composes with the letter before it. For example, U+0438 U+0306
+  // gives the single byte 0xE9.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextUtf8(utf8, i);
+    const char32_t composed =
+        ansi.empty() ? U'\0' : Compose(kToUnicode[static_cast<unsigned char>(ansi.back())], cp);
+    if (composed != 0)
+      ansi.back() = EncodeOrQuestion(composed);
+    else
+      ansi += EncodeOrQuestion(cp);
+  }
   return ansi;
 }
 
